The file dialog is benchmarked only on a folder of ten thousand icons. That single figure mixes the cost of showing the dialog at all with the cost of listing files, so a slowdown can't be attributed to either. Please also measure the dialog on a nearly empty folder, one of about a hundred icons and one of about a thousand. The existing benchmark must keep its name and meaning.

BM_DialogOnTenThousandFiles makes one folder with CurrentFolder place(10000) and times ChooseFile on it, with a check after the loop that the dialog was answered once per iteration. Its result is one number for one folder size. That number contains a fixed part, which is creating, painting and closing the dialog, and a part that depends on how many files are listed. With only one size there is nothing to separate the two. If the time doubles, I can't tell whether the dialog became slower to open or the listing started to grow faster than the file count.

More sizes solve this. A folder with 0 generated icons gives roughly the fixed cost, and folders of 100 and 1000 fill in the range below 10000. I keep milliseconds as the unit for all of them, so that the figures can be compared directly with the present one. The sequence of steps has to be identical for every size, otherwise the comparison means little. So the present body becomes a shared function, ShowAndCancelDialog, which takes the folder as a parameter, and each benchmark only supplies its own folder.

The obvious alternative is to give the existing benchmark arguments through Arg. That would append the size to its reported name, so a saved result under BM_DialogOnTenThousandFiles would no longer line up. It would also need a table of folders by size, because the library may call a benchmark function several times while it settles the iteration count, and making the files again on each call would be wasteful. A template on the icon count avoids both problems: each instantiation has its own static place, made on the first call and kept afterwards, just as the present function does. The folder goes to the shared function by const reference, since a CurrentFolder probably owns its directory on disk and should not be copied.

Today a run filtered on BM_DialogOn gives one result, for 10000 icons. With the new benchmarks the same filter gives four: BM_DialogOnTenThousandFiles as before, then BM_DialogOnFolderOf with 0, 100 and 1000. The size 0 is not a completely empty folder, because checker.ico is always put there, so the comment on the template says that the count excludes it. The price is about 1100 more small files in the temporary directory during a full run, which is little beside the 10000 already made.

The check that the dialog was shown each time now covers every size. If an instantiation runs 50 iterations and the dialog is answered only 49 times, that benchmark reports the error instead of a misleadingly short time. No separate test is needed beyond that check, and I would not assert any ratio between the sizes, because timings vary between machines. The comment at the top, which mentions only the folder of 10 000 icons, has to mention the smaller ones too.

@@ -1,6 +1,7 @@
 // The file dialog and the File commands on the editor's own windows, on the headless host:
-// the dialog opened on a folder of 10 000 icons until its lists are painted (and closed by
-// Escape), and Open and Save of an icon from the command to the repaint.
+// the dialog opened on a folder of 10 000 icons, and on smaller ones, until its lists are
+// painted (and closed by Escape), and Open and Save of an icon from the command to the
+// repaint.
 #include "app/startup.h"
 #include "app/state.h"
 #include "files/files.h"
@@ -96,9 +97,9 @@
     return true;
 }
 
-void BM_DialogOnTenThousandFiles(benchmark::State& state)
+// Shows the dialog on the given folder and cancels it, once for each iteration.
+void ShowAndCancelDialog(benchmark::State& state, const CurrentFolder& place)
 {
-    static CurrentFolder place(10000);
     if (place.folder.empty() || !StartEditor()) {
         state.SkipWithError("the editor did not start");
         return;
@@ -109,7 +110,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(ChooseFile(MainWindow, "File Open"));
     if (answered != (int)state.iterations()) state.SkipWithError("the dialog was not shown each time");
 }
+
+void BM_DialogOnTenThousandFiles(benchmark::State& state)
+{
+    static CurrentFolder place(10000);
+    ShowAndCancelDialog(state, place);
+}
 BENCHMARK(BM_DialogOnTenThousandFiles)->Unit(benchmark::kMillisecond);
+
+// The same on smaller folders, to tell the dialog's own cost from that of listing the files.
+// Icons does not count checker.ico, which every folder holds; each size keeps its own folder.
+template <int Icons>
+void BM_DialogOnFolderOf(benchmark::State& state)
+{
+    static CurrentFolder place(Icons);
+    ShowAndCancelDialog(state, place);
+}
+BENCHMARK_TEMPLATE(BM_DialogOnFolderOf, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogOnFolderOf, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogOnFolderOf, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCommand(benchmark::State& state)
 {
